The scene dump's line builder only knows flat objects. A label's font is built as a separate string and pasted in unescaped, a picture's size is an array put together by hand, and every line of a dump starts a fresh string that is thrown away once it is streamed. Let the builder write nested objects and arrays itself, with commas and brackets handled in one place, and let a whole dump reuse one line's storage. That makes nested fields safer to add and large dumps cheaper. The dumped text must stay byte for byte the same, and the public functions keep their signatures.

The builder, `Line`, owns its text. It starts as a single opening brace, collects members, and `done()` adds the closing brace and moves the string out. That suits one flat object, but the dump's lines are not all flat: a label carries a font object, an image carries a two-item size array, and combo boxes and lists carry arrays of strings.

Each of those nested values is handled in its own way today. The font goes through `fontObject`, which builds a second `Line`, returns its text and has `raw` copy it into the outer line. The picture size is a chain of `append` calls with its own bracket and comma characters. `strings` has its own loop with an index test for the comma. So JSON punctuation is decided in four places, counting `key`, and `raw` accepts any text without checking it.

The other cost is storage. `writeSceneDump` calls `dumpSurfaceLine` once and `dumpElementLine` once per element, and each call returns a new string that is streamed and then destroyed. A label line builds one more string for its font. Dumps are written by the script runner, by the fuzz driver and by tests that compare scenes, so this work is repeated often, although I have no measurement of how much it matters.

Both problems have one cause: `Line` equates one object with one string. I therefore want `Line` to hold a reference to a string that the caller owns and to append to its end. A nested object then needs no string of its own, because it is more text in the same buffer, and the caller decides whether that buffer is used once or many times.

This breaks the present comma rule. `key` adds a comma when `text_.size() > 1`, which works only because the text begins as a lone brace. Inside a nested font object the buffer is already long, so the same test would put a comma straight after the inner opening brace and give `"font":{,"name":"Tahoma"`. The length of the text cannot say whether the current object is still empty.

I replace it with one flag, `needComma_`. Every key, value and opening bracket goes through `separate()`, which writes a comma if the flag is set and then sets it. An opening bracket clears the flag because nothing stands inside yet. A key clears it because its value must follow without a comma. A closing bracket sets it because the finished object or array is itself a value of whatever surrounds it.

I considered a stack with one entry per nesting level, which is the usual shape for such a writer. It is not needed here. Only a non-empty container can have a nested one closed inside it, so after any closing bracket the answer is always that a comma is due. One boolean therefore covers every depth. The writer does not check that begin and end calls match. The few pairs all sit within a single function, so I accept that.

With that in place the public part of `Line` gains `beginObject`, `endObject`, `beginArray` and `endArray`, plus one-argument forms of `str` and `integer` for array items. The two-argument forms remain and become a key followed by a value, so most of the field-writing code keeps its shape. `raw` becomes private and loses its key. The builder passes it only numbers, `true`, `false` and `null`, so no caller can paste a prepared object through it any more.

Take a label with the font Tahoma, size 8.25, not bold or italic, charset 0. Today `fontObject` produces `{"name":"Tahoma","size":8.25,"bold":false,"italic":false,"charset":0}` as a separate string, and `raw` copies it after `"font":`. With the change, `addFont` writes the key, opens the object and appends the same five members straight into the line. The characters are identical, and the intermediate string is gone.

An image with a 16 by 16 picture gives `"picture":[16,16]` now, with the comma spelled out in an `append` call. Afterwards `beginArray` clears the flag, the first 16 is written without a comma and sets it, and the second 16 brings its own comma, so the result is again `[16,16]`. A combo box without entries still gives `"entries":[]`, since no item asks for a comma between the brackets. Without a picture, the branch that writes both nulls is unaffected.

For the reuse of storage I move the bodies of the two line functions into `appendElementLine` and `appendSurfaceLine`, which take the target string. `dumpElementLine` and `dumpSurfaceLine` stay as thin wrappers that start from an empty string and return it, because a key tip test calls `dumpElementLine` directly and compares its result. `writeSceneDump` keeps one local string, clears it before each element and streams it. `clear()` in practice keeps the capacity, so the string usually stops allocating once it has held the longest line.

I keep streaming line by line rather than gathering the whole dump into one string first. The surface line is still written before `order()` is asked for, and each element line still goes out before the next element is read, so the order of reads and writes is as it is now. The line feed is still sent separately after each line. Gathering everything first would hold the full text of a large dump in memory even when it goes to a file.

I leave number formatting alone: `num` still calls `dumpNumber`, and integers still go through `std::to_string`. Each of those returns a short temporary that `raw` copies. Writing digits directly into the buffer would be possible, but such short strings mostly need no heap memory, and the exact number text is something tests depend on.

The comment that introduces these helpers says each object is gathered in a `Line`, which stops being true, so it has to describe writing onto a reused string instead. Since the output must not move, existing dump tests are the main guard. The cases worth pinning down are a label line compared in full, an image with and without a picture, lists with zero, one and two entries, and a dump in which a long line precedes a short one, which would show any text left over in the reused string.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns a surface into text with one JSON object per line: first the surface with its size, then
-// its elements in the order the surface lists them. Each object is gathered in a Line, which
-// places the commas and passes keys and strings through appendString, while floating-point values
-// come through shortestNumber. Fields shared by all elements are written first, then addKindFields
+// its elements in the order the surface lists them. A Line writes each object onto the end of a
+// string that one dump reuses from line to line; it places the brackets and commas and passes keys
+// and strings through appendString, while floating-point values come through shortestNumber.
+// Fields shared by all elements are written first, then addKindFields
 // adds those of the element's kind. The string and file outputs both go through writeSceneDump, so
 // they hold the same text.
 template <class T>
@@ -124,66 +125,89 @@
     out += '"';
 }
 
-// Builds one JSON object, member by member, in the order the members are added.
+// Writes the JSON of one line onto the end of a string the caller owns: objects and arrays, one
+// inside another where needed, with their members and items in the order they are added.
 class Line {
 public:
-    Line() : text_("{") {}
-
+    explicit Line(std::string& out) : out_(out) {}
+
+    Line& beginObject() { return open('{'); }
+    Line& endObject() { return close('}'); }
+    Line& beginArray() { return open('['); }
+    Line& endArray() { return close(']'); }
+
+    // Names the member whose value is written next.
     Line& key(std::string_view k) {
-        // The text starts as a single brace, so a length above 1 means a member is already there
-        // and needs a comma after it.
-        if (text_.size() > 1) text_ += ',';
-        appendString(text_, k);
-        text_ += ':';
-        return *this;
-    }
-    Line& str(std::string_view k, std::string_view v) {
-        key(k);
-        appendString(text_, v);
-        return *this;
-    }
-    Line& num(std::string_view k, float v) { return raw(k, dumpNumber(v)); }
-    Line& num(std::string_view k, double v) { return raw(k, dumpNumber(v)); }
-    Line& integer(std::string_view k, long long v) { return raw(k, std::to_string(v)); }
-    Line& boolean(std::string_view k, bool v) { return raw(k, v ? "true" : "false"); }
-    Line& null(std::string_view k) { return raw(k, "null"); }
+        separate();
+        appendString(out_, k);
+        out_ += ':';
+        // The value belongs to this key, so it takes no comma in front.
+        needComma_ = false;
+        return *this;
+    }
+
+    // One value: the next item of an array, or the value of the key just written.
+    Line& str(std::string_view v) {
+        separate();
+        appendString(out_, v);
+        return *this;
+    }
+    Line& integer(long long v) { return raw(std::to_string(v)); }
+
+    // A key with its value, for the members of an object.
+    Line& str(std::string_view k, std::string_view v) { return key(k).str(v); }
+    Line& num(std::string_view k, float v) { return key(k).raw(dumpNumber(v)); }
+    Line& num(std::string_view k, double v) { return key(k).raw(dumpNumber(v)); }
+    Line& integer(std::string_view k, long long v) { return key(k).integer(v); }
+    Line& boolean(std::string_view k, bool v) { return key(k).raw(v ? "true" : "false"); }
+    Line& null(std::string_view k) { return key(k).raw("null"); }
     Line& strings(std::string_view k, const std::vector<std::string>& v) {
-        key(k);
-        text_ += '[';
-        for (size_t i = 0; i < v.size(); ++i) {
-            if (i) text_ += ',';
-            appendString(text_, v[i]);
-        }
-        text_ += ']';
-        return *this;
-    }
-    // The json text goes in unescaped, so it must already be a complete JSON value; only the key
-    // is escaped here.
-    Line& raw(std::string_view k, std::string_view json) {
-        key(k);
-        text_ += json;
-        return *this;
-    }
-
-    // Closes the object and moves the text out, so a Line is finished after this call and must not
-    // be used again.
-    std::string done() {
-        text_ += '}';
-        return std::move(text_);
+        key(k).beginArray();
+        for (const std::string& s : v) str(s);
+        return endArray();
     }
 
 private:
-    std::string text_;
+    // Every key, value and opening bracket starts here: it takes a comma when something already
+    // stands before it in the same object or array.
+    void separate() {
+        if (needComma_) out_ += ',';
+        needComma_ = true;
+    }
+    Line& open(char bracket) {
+        separate();
+        out_ += bracket;
+        // Nothing stands inside the new object or array yet.
+        needComma_ = false;
+        return *this;
+    }
+    // What closes here is itself a value of the object or array around it, so whatever follows
+    // needs a comma; that is why one flag is enough for any depth.
+    Line& close(char bracket) {
+        out_ += bracket;
+        needComma_ = true;
+        return *this;
+    }
+    // The json text goes in unescaped, so it must already be a complete JSON value.
+    Line& raw(std::string_view json) {
+        separate();
+        out_ += json;
+        return *this;
+    }
+
+    std::string& out_;
+    bool needComma_ = false;
 };
 
-std::string fontObject(const FontDesc& f) {
-    return Line()
+void addFont(Line& line, const FontDesc& f) {
+    line.key("font")
+        .beginObject()
         .str("name", f.name)
         .num("size", f.size)
         .boolean("bold", f.bold)
         .boolean("italic", f.italic)
         .integer("charset", f.charset)
-        .done();
+        .endObject();
 }
 
 // Adds the members that depend on the element's kind, after the common ones. The key tip test
@@ -197,12 +221,12 @@
     switch (e.kind()) {
         case ElementKind::Image:
             if (const PictureRef& p = e.picture()) {
-                line.raw("picture", std::string("[")
-                                        .append(std::to_string(p->width()))
-                                        .append(",")
-                                        .append(std::to_string(p->height()))
-                                        .append("]"));
-                line.str("source", p->source());
+                line.key("picture")
+                    .beginArray()
+                    .integer(p->width())
+                    .integer(p->height())
+                    .endArray()
+                    .str("source", p->source());
             } else {
                 // Both keys are still written, so an image line has the same members with or
                 // without a picture.
@@ -214,8 +238,8 @@
             line.str("caption", e.caption())
                 .integer("fore", e.foreColor())
                 .integer("backstyle", e.backStyle())
-                .boolean("autosize", e.autoSize())
-                .raw("font", fontObject(e.font()));
+                .boolean("autosize", e.autoSize());
+            addFont(line, e.font());
             break;
         case ElementKind::TextBox:
             line.str("text", e.text());
@@ -252,11 +276,13 @@
     return out;
 }
 
-// Writes one element without a line break; z is supplied by the caller and is not read from the
+namespace {
+
+// Appends one element without a line break; z is supplied by the caller and is not read from the
 // element.
-std::string dumpElementLine(const Element& e, int z) {
-    Line line;
-    line.str("name", e.name());
+void appendElementLine(std::string& out, const Element& e, int z) {
+    Line line(out);
+    line.beginObject().str("name", e.name());
     if (e.isArrayMember()) {
         line.integer("index", e.index());
     } else {
@@ -274,23 +300,45 @@
         .str("tag", e.tag())
         .str("tooltip", e.toolTip());
     addKindFields(line, e);
-    return line.done();
-}
-
-std::string dumpSurfaceLine(const Surface& surface) {
-    return Line()
+    line.endObject();
+}
+
+void appendSurfaceLine(std::string& out, const Surface& surface) {
+    Line(out)
+        .beginObject()
         .str("surface", surface.name())
         .num("width", surface.width())
         .num("height", surface.height())
-        .done();
+        .endObject();
+}
+
+}  // namespace
+
+std::string dumpElementLine(const Element& e, int z) {
+    std::string out;
+    appendElementLine(out, e, z);
+    return out;
+}
+
+std::string dumpSurfaceLine(const Surface& surface) {
+    std::string out;
+    appendSurfaceLine(out, surface);
+    return out;
 }
 
 // Ends every line, the last included, with a line feed. z is the position in order(), counted from
 // 0, so three elements give four lines with z running from 0 to 2.
 void writeSceneDump(const Surface& surface, std::ostream& out) {
-    out << dumpSurfaceLine(surface) << '\n';
+    // One string holds each line in turn, so that its memory serves the whole dump.
+    std::string line;
+    appendSurfaceLine(line, surface);
+    out << line << '\n';
     const auto& order = surface.order();
-    for (size_t z = 0; z < order.size(); ++z) out << dumpElementLine(*order[z], int(z)) << '\n';
+    for (size_t z = 0; z < order.size(); ++z) {
+        line.clear();
+        appendElementLine(line, *order[z], int(z));
+        out << line << '\n';
+    }
 }
 
 std::string sceneDump(const Surface& surface) {
